The inventory tests look at only part of what the inventory holds. Some sum one item's units, some check names without counts, one checks a count without the name. A leftover entry with a count of zero, units split over two entries or a wrong count on a surviving entry could pass. The inventory is an ordered list, so these tests should pin its entries, their order and their counts, and a failure should show readable contents. Partial takes, adding to an item already held, names differing in case, emptying the inventory and very large takes across entries need coverage too.

The inventory is a vector of `Player::Units`, each with a `name` and a `count`, and its header describes it as the units in the order they were added, with one entry standing for `count` equal units. Three facts therefore matter after each operation: which entries exist, in what order, and with what count. The present checks each look at one or two of these and leave the rest open.

The helper `Held` is the clearest case. It walks the inventory and sums `count` for entries with one exact name. That answers how many units are held, but it hides how they are stored. One `Coin` entry with a count of 2 and two `Coin` entries with a count of 1 both give 2. An entry left behind with a count of 0 adds nothing to the sum, so `Held` cannot tell it from an entry that is gone.

The checks that index into the vector have the opposite gap. After one `Key` is taken from Rope, Key, Gem, Key, the test asserts a size of 3 and compares three names, but it reads no count. If the surviving `Key` entry had a count of 2, that test would still pass. The test that joins two `A` entries reads a count of 2 and never looks at the name of the entry.

I want one way of looking at the inventory that shows all three facts together. The plan is a fixture method, `Listing`, which writes every entry in stored order as its name, a space and its count, with a comma and a space between entries. A test then compares that text with a literal such as "Rope 1, Gem 1, Key 1". One comparison fixes the number of entries, their order, their names and their counts.

The obvious alternative is to compare the vector with an expected vector of `Units`, since `Units` already has `operator==`. I decide against that as the general form for two reasons. `Units` declares no printer, so GoogleTest would most likely show a mismatch as raw bytes, which says little about what went wrong. A braced list with commas also does not fit directly into an `EXPECT_EQ` argument, so each check would need a named variable or extra parentheses. With text, the failure message shows both lists in full, and it points at the line of the test, because `Listing` only returns a value and asserts nothing itself.

The text form has one weakness, which is that a name containing a comma or a trailing number could make two different inventories read alike. The names compared through `Listing` are plain words such as `Key` and `Bow`, so this does not arise. `std::to_string` accepts a `long long`, so the large counts print exactly. I include `<string>` directly because the fixture now builds strings itself.

With `Listing` in place, `Held` has no remaining purpose. Each check that used it becomes a stronger one: a listing equal to "Bow 1" implies zero arrows and one bow, and it also rules out any other entry. I replace those checks instead of keeping both, because the sum follows from the listing and a second helper would only invite the weaker question again.

The arrow test shows the difference with real values. The inventory starts as Arrow 2 and Bow 1, and 5 arrows are taken. Suppose the entry were drained but not erased, leaving Arrow 0 and Bow 1. The present checks compute 0 for `Arrow` and 1 for `Bow`, and both pass. The new check compares "Arrow 0, Bow 1" with "Bow 1" and fails, which is right, since the inventory is meant to hold only units still held. The same test then takes the last `Bow` and requires an empty vector, and it takes once more from the empty inventory.

Adding needs similar care. Adding 0 or -3 coins must leave Coin 2, and the listing now confirms that it stays a single entry. I also add zero units of an item that is not held, because creating an entry first and adding to it afterwards would be an easy mistake, and a sum for `Coin` cannot reveal it. A further test adds Key 1 and Key 2 and expects "Key 3", then adds Rope and another Key and expects "Key 3, Rope 1, Key 1". Merging belongs to the last entry alone, because reaching back past Rope would lose the order. In that state `HasInInventory` must accept 4 keys and refuse 5, which shows that it counts across both entries.

Exact names deserve a check on the stored list as well as on the query. The present lines show that asking for "key" or "Key " does not find `Key`. I add a lower-case "key" and expect "Key 1, key 1", then take "key" and expect "Key 1". A comparison that ignored case while adding or taking would show up at once.

Partial takes are the part of taking most likely to go wrong, because one entry shrinks while the others stay put. I start with Arrow 5, Bow 1, Arrow 3 and take 2, which should give "Arrow 3, Bow 1, Arrow 3". Taking 4 more uses up the 3 units of the first entry and 1 unit of the later one, so the result is "Bow 1, Arrow 2". If units came from the end of the list instead, the first take would already read "Arrow 5, Bow 1, Arrow 1", although the total would be the same 6.

Joining has a boundary of its own. Two runs of one item become neighbours only when the entry between them is used up. With A 1, B 2, A 3, taking one `B` has to leave "A 1, B 1, A 3", and taking the second has to give "A 4". The unequal counts matter here, since they show that the joined count is a sum and not a copy of either side. The existing joining test is named for equal inventories being equal lists, so I also let it compare the joined vector with one built by adding two `A` units together. There `operator==` is the right tool, because the claim is about the vectors themselves.

For the large counts, two additions of 2000000000 must read "Grain 4000000000", and taking 2147483647 must leave "Grain 1852516353". The present checks cover the entry count before the take and the sum after it, but not the split into entries after it. A separate test puts a `Sack` between the two additions, so one take has to empty 2000000000 from the first entry and then 147483647 from the second. The expected result is "Sack 1, Grain 1852516353", which pins how the remaining amount carries over from one entry to the next.

Only the tests change, so the program behaves as before. The expectations follow from the header's description of adding and taking and from the merging that the present tests already require. I have not confirmed them against the body of `TakeFromInventory`, so running the suite is still the check on that. If one of these cases did fail, the behaviour would deserve a look before the expectation does, because each case restates the documented order and count rules.

@@ -2,6 +2,7 @@
 #include "player.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -16,14 +17,16 @@
     Player::battles_fought.clear();
     Player::battles_won.clear();
   }
-  // Sums the counts of every entry with this exact name, because one name can sit in several
-  // separate entries when other items stand between them.
-  long long Held(const std::string& name) {
-    long long total = 0;
+  // Writes the inventory out as "Rope 1, Key 2": every entry in stored order, with its own count.
+  // Comparing this text checks the order, the split into entries and the counts at once, and a
+  // failure shows both lists in full.
+  std::string Listing() {
+    std::string listing;
     for (const auto& units : Player::inventory) {
-      if (units.name == name) total += units.count;
+      if (!listing.empty()) listing += ", ";
+      listing += units.name + " " + std::to_string(units.count);
     }
-    return total;
+    return listing;
   }
   Player player;
 };
@@ -69,6 +72,11 @@
   player.AddToInventory("Key", 1);
   EXPECT_FALSE(player.HasInInventory("key", 1));
   EXPECT_FALSE(player.HasInInventory("Key ", 1));
+  // "key" is a second item: it gets its own entry, and taking it leaves "Key" alone.
+  player.AddToInventory("key", 1);
+  EXPECT_EQ(Listing(), "Key 1, key 1");
+  player.TakeFromInventory("key", 1);
+  EXPECT_EQ(Listing(), "Key 1");
   player.SetLocationVisited("|location=Hall");
   EXPECT_FALSE(player.LocationWasVisited("Hall "));
   EXPECT_FALSE(player.LocationWasVisited("hall"));
@@ -84,7 +92,22 @@
   // Adding zero or a negative count changes nothing, so Coin stays at 2.
   player.AddToInventory("Coin", 0);
   player.AddToInventory("Coin", -3);
-  EXPECT_EQ(Held("Coin"), 2);
+  // An item that is not held gets no empty entry from such a call.
+  player.AddToInventory("Nothing", 0);
+  EXPECT_EQ(Listing(), "Coin 2");
+}
+
+TEST_F(PlayerTest, AddingExtendsOnlyTheLastEntry) {
+  player.AddToInventory("Key", 1);
+  player.AddToInventory("Key", 2);
+  EXPECT_EQ(Listing(), "Key 3");
+  // Rope now stands last, so the next Key starts an entry of its own.
+  player.AddToInventory("Rope", 1);
+  player.AddToInventory("Key", 1);
+  EXPECT_EQ(Listing(), "Key 3, Rope 1, Key 1");
+  // The query counts the units of both Key entries.
+  EXPECT_TRUE(player.HasInInventory("Key", 4));
+  EXPECT_FALSE(player.HasInInventory("Key", 5));
 }
 
 TEST_F(PlayerTest, TakingRemovesTheEarliestUnitsFirst) {
@@ -94,18 +117,25 @@
   // The two Key units sit in separate entries on either side of Rope. Taking 2 empties both and
   // leaves only Rope.
   player.TakeFromInventory("Key", 2);
-  ASSERT_EQ(Player::inventory.size(), 1u);
-  EXPECT_EQ(Player::inventory[0].name, "Rope");
+  EXPECT_EQ(Listing(), "Rope 1");
 
   player.AddToInventory("Key", 1);
   player.AddToInventory("Gem", 1);
   player.AddToInventory("Key", 1);
   player.TakeFromInventory("Key", 1);
   // The first Key went; Rope, Gem, Key stay in their order.
-  ASSERT_EQ(Player::inventory.size(), 3u);
-  EXPECT_EQ(Player::inventory[0].name, "Rope");
-  EXPECT_EQ(Player::inventory[1].name, "Gem");
-  EXPECT_EQ(Player::inventory[2].name, "Key");
+  EXPECT_EQ(Listing(), "Rope 1, Gem 1, Key 1");
+}
+
+TEST_F(PlayerTest, TakingPartOfAnEntryKeepsItsPlace) {
+  player.AddToInventory("Arrow", 5);
+  player.AddToInventory("Bow", 1);
+  player.AddToInventory("Arrow", 3);
+  player.TakeFromInventory("Arrow", 2);
+  EXPECT_EQ(Listing(), "Arrow 3, Bow 1, Arrow 3");
+  // The next 4 use up the first entry and take 1 unit from the later one.
+  player.TakeFromInventory("Arrow", 4);
+  EXPECT_EQ(Listing(), "Bow 1, Arrow 2");
 }
 
 TEST_F(PlayerTest, TakingMoreThanHeldOrNothingHeld) {
@@ -114,11 +144,15 @@
   // Asking for 5 Arrows when 2 are held removes both and leaves Bow alone. Taking an absent item,
   // or zero units, changes nothing.
   player.TakeFromInventory("Arrow", 5);
-  EXPECT_EQ(Held("Arrow"), 0);
-  EXPECT_EQ(Held("Bow"), 1);
+  EXPECT_EQ(Listing(), "Bow 1");
   player.TakeFromInventory("Shield", 1);
   player.TakeFromInventory("Bow", 0);
-  EXPECT_EQ(Held("Bow"), 1);
+  EXPECT_EQ(Listing(), "Bow 1");
+  // The last unit takes its entry with it, and an empty inventory stays empty.
+  player.TakeFromInventory("Bow", 1);
+  EXPECT_TRUE(Player::inventory.empty());
+  player.TakeFromInventory("Bow", 1);
+  EXPECT_TRUE(Player::inventory.empty());
 }
 
 TEST_F(PlayerTest, EqualInventoriesAreEqualLists) {
@@ -128,8 +162,23 @@
   player.AddToInventory("A", 1);
   // Once B goes, the two A entries stand side by side and merge into one entry with a count of 2.
   player.TakeFromInventory("B", 1);
-  ASSERT_EQ(Player::inventory.size(), 1u);
-  EXPECT_EQ(Player::inventory[0].count, 2);
+  EXPECT_EQ(Listing(), "A 2");
+  // Two units added together give the very same list.
+  const auto joined = Player::inventory;
+  Player::inventory.clear();
+  player.AddToInventory("A", 2);
+  EXPECT_TRUE(Player::inventory == joined);
+}
+
+TEST_F(PlayerTest, OnlyAUsedUpEntryLetsItsNeighboursJoin) {
+  player.AddToInventory("A", 1);
+  player.AddToInventory("B", 2);
+  player.AddToInventory("A", 3);
+  // One B is left in between, so the two A entries stay apart.
+  player.TakeFromInventory("B", 1);
+  EXPECT_EQ(Listing(), "A 1, B 1, A 3");
+  player.TakeFromInventory("B", 1);
+  EXPECT_EQ(Listing(), "A 4");
 }
 
 TEST_F(PlayerTest, HugeCountsCostOneEntry) {
@@ -137,10 +186,19 @@
   // 2147483647 are taken, 1852516353 remain.
   player.AddToInventory("Grain", 2000000000);
   player.AddToInventory("Grain", 2000000000);
-  EXPECT_EQ(Player::inventory.size(), 1u);
+  EXPECT_EQ(Listing(), "Grain 4000000000");
   EXPECT_TRUE(player.HasInInventory("Grain", 2147483647));
   player.TakeFromInventory("Grain", 2147483647);
-  EXPECT_EQ(Held("Grain"), 4000000000LL - 2147483647LL);
+  EXPECT_EQ(Listing(), "Grain 1852516353");
+}
+
+TEST_F(PlayerTest, HugeTakeRunsOnIntoTheNextEntry) {
+  player.AddToInventory("Grain", 2000000000);
+  player.AddToInventory("Sack", 1);
+  player.AddToInventory("Grain", 2000000000);
+  // The first entry gives all its 2000000000 units and the later one the other 147483647.
+  player.TakeFromInventory("Grain", 2147483647);
+  EXPECT_EQ(Listing(), "Sack 1, Grain 1852516353");
 }
 
 }  // namespace
